MatchesBruteForceShapleyOnRandomTrees guards itself by counting the random trees in which one path tests the same feature twice. That count only notices a split whose left child tests the same feature. A repeat through a right child, or one with another feature in between, is missed, so the number does not mean what the test claims. Make the count cover a repeat anywhere along a path, and ask for a correspondingly higher minimum. Also check small fixed trees with such repeats against brute force, so that this coverage does not depend on the random draw.

The random-tree test compares tree_shap with brute-force Shapley values, and it wants proof that the trials include trees where one path tests a feature twice. That case matters because the two tests must be merged into a single player in the Shapley sum. The proof is the counter repeated, and the test fails unless the counter exceeds 5.

The counting loop does not measure that property. For each split it looks only at nodes[nd.left] and compares that child's feature_id with the split's own. Its first comment says it counts trees whose paths test a feature twice, while the next one admits that the match is narrow. A repeat through the right child is not seen, and neither is a repeat with a split on another feature in between.

A small tree shows the gap. Let the root split on feature 0 with a leaf on the left, and let its right child split on feature 0 again. The present loop looks at the root, finds a leaf on the left and moves on. At the right child it again finds a leaf on the left. The tree is not counted, although a row with the value 0.5 meets feature 0 twice when the thresholds are 0 and 1. With the new check the walk enters the right child with feature 0 already recorded, finds it there and returns true.

The second miss is a repeat at a distance: feature 0 at the root, feature 1 below it on the right, then feature 0 once more. Comparing both children instead of only the left one would fix the first example but not this one, because no parent and child share a feature here. So the check has to carry every feature tested on the way down from the root, not just the parent's.

I write this as a short recursive function that takes the list of features above the current node by value. Each branch then extends its own copy, and two siblings that test the same feature are not mistaken for a repeat. A single set shared by the whole tree would make that mistake. Recursion is fine here because the random trees have a maximum depth of 6 and the fixed ones are smaller. The function would not suit a chain of many thousands of splits, so its comment says it is for shallow trees.

The wider count has a side effect on the guard. Every tree that the old loop counts is also counted by the new one, so the count can only grow, and a minimum of 5 would become easier to meet than before. I raise the minimum to 20, a third of the 60 trials. In random_tree the root always splits at these depths, a deeper node above the limit becomes a leaf one time in four, and the feature is drawn evenly from four. By my estimate from those odds, roughly three quarters of the trees repeat a feature on some path, so 20 leaves a wide margin while still catching a generator that mostly stops producing repeats.

A count over random trees still says nothing about which kind of repeat occurred. I therefore add a test with three fixed trees: the repeat through a right child, the repeat with feature 1 in between, and a tree whose two subtrees both test feature 1 without any path testing it twice. Each tree carries the answer expected from the path check, so the check itself is pinned down, including the case where it must say no. For every row the contributions are also compared with brute_force_shapley, and their sum with walk_row.

The first tree can be worked out by hand. Its leaves hold 1, 5 and -3 with covers 4, 2 and 4, so the bias is (4 + 10 - 12) / 10 = 0.2. The row with feature 0 at 0.5 goes right and then left, and reaches the leaf of value 5. Feature 1 is never tested, so feature 0 must receive the whole 4.8. In the second tree the same row, with feature 1 at -1, reaches the leaf of value -3 after testing feature 0 on both sides of feature 1, so both features share the credit and the brute-force comparison does the real work.

The rows also include NaN in each column. In the first two trees a NaN in feature 0 goes right at the root, because default_left is false there, and so it reaches the later tests below. The row with -1 in feature 0 turns off at the root, so the repeated test lies only on the paths that the row does not follow.

The comparisons with brute force in the random test keep their tolerance, and so does the check of the sum. The only new header is algorithm, for std::find. Nothing here touches tree_shap: the weakness lies in what the test claims to have covered, not in the results it compares.

@@ -8,6 +8,7 @@
  */
 #include "tree/tree_shap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,19 @@
 constexpr std::uint32_t kLeaf = 0xFFFFFFFFu;
 
 Node leaf(float v) { return Node{kLeaf, v, 0, 0, false}; }
+
+// True when some path down from `node` tests a feature twice, or tests one of the features in
+// `above`, those already tested on the way to it. The two tests may lie any number of levels apart.
+// `above` is a copy per call, so equal features in sibling subtrees do not count. Recursive, for
+// shallow trees only.
+bool repeats_feature_on_a_path(const DenseTree& tree, std::uint32_t node = 0,
+                               std::vector<std::uint32_t> above = {}) {
+  const Node& nd = tree.nodes[node];
+  if (nd.is_leaf()) return false;
+  if (std::find(above.begin(), above.end(), nd.feature_id) != above.end()) return true;
+  above.push_back(nd.feature_id);
+  return repeats_feature_on_a_path(tree, nd.left, above) || repeats_feature_on_a_path(tree, nd.right, above);
+}
 
 TEST(TreeShap, MatchesBruteForceShapleyOnRandomTrees) {
   std::mt19937 rng(2024);
@@ -47,16 +61,8 @@
   int repeated = 0;
   for (int trial = 0; trial < 60; ++trial) {
     const DenseTree tree = random_tree(rng, n_features, 2 + trial % 5);
-    // Count trees whose paths test a feature twice.
-    for (const Node& nd : tree.nodes) {
-      // The leaf test comes first because a leaf's child indices are not real links. The match is
-      // narrow: it looks for a split whose left child tests the same feature, and the break counts
-      // a tree once however many such pairs it has.
-      if (!nd.is_leaf() && !tree.nodes[nd.left].is_leaf() && tree.nodes[nd.left].feature_id == nd.feature_id) {
-        ++repeated;
-        break;
-      }
-    }
+    // A tree counts once, however many of its paths test a feature twice.
+    if (repeats_feature_on_a_path(tree)) ++repeated;
     std::vector<float> x(8 * n_features);
     // Values are multiples of 0.5 from -2.5 to 2.5, and about one in six is NaN, so the default
     // direction is exercised along with ordinary comparisons.
@@ -79,7 +85,8 @@
   }
   // Fails if the random trees stop producing repeated features, since the comparison above would
   // then pass without covering that case.
-  EXPECT_GT(repeated, 5);
+  // A third of the 60 trees is a low bar: with four features most of them should repeat one.
+  EXPECT_GT(repeated, 20);
 }
 
 TEST(TreeShap, StumpBiasAndContribution) {
@@ -96,6 +103,39 @@
   EXPECT_DOUBLE_EQ(phi[2], bias);
   EXPECT_DOUBLE_EQ(phi[1], a - bias);
   EXPECT_EQ(phi[0], 0.0);  // outside the span
+}
+
+TEST(TreeShap, RepeatedFeatureOnOnePathIsOnePlayer) {
+  struct Case {
+    DenseTree tree;
+    bool repeats;
+  };
+  std::vector<Case> cases;
+  // The right child tests the root's feature again.
+  cases.push_back({DenseTree({Node{0, 0.0f, 1, 2, false}, leaf(1), Node{0, 1.0f, 3, 4, true}, leaf(5), leaf(-3)},
+                             {2, 3}, {}, {10, 4, 6, 2, 4}), true});
+  // Feature 1 is tested between the two tests of feature 0.
+  cases.push_back({DenseTree({Node{0, 0.0f, 1, 2, false}, leaf(1), Node{1, 0.0f, 3, 4, true},
+                              Node{0, 1.0f, 5, 6, false}, leaf(5), leaf(-3), leaf(2)},
+                             {3, 4}, {}, {12, 4, 8, 5, 3, 2, 3}), true});
+  // Both subtrees test feature 1, but no single path tests it twice.
+  cases.push_back({DenseTree({Node{0, 0.0f, 1, 4, false}, Node{1, -1.0f, 2, 3, false}, leaf(1), leaf(5),
+                              Node{1, 1.0f, 5, 6, true}, leaf(-3), leaf(2)},
+                             {2, 4}, {}, {10, 3, 1, 2, 7, 3, 4}), false});
+  // Row 0 has f0 = 0.5, between the two thresholds of feature 0, so it meets both of its tests.
+  const std::vector<float> x = {0.5f, -1, kNaN, 1, 2, kNaN, -1, 0.5f};
+  const FeatureMatrix X(x.data(), 4, 2);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const DenseTree& tree = cases[c].tree;
+    EXPECT_EQ(repeats_feature_on_a_path(tree), cases[c].repeats) << "case " << c;
+    for (std::uint32_t r = 0; r < 4; ++r) {
+      std::vector<double> phi(3, 0.0);
+      tavrel::tree_shap(tree, X, r, phi);
+      const std::vector<double> want = brute_force_shapley(tree, X, r);
+      for (int f = 0; f < 3; ++f) EXPECT_NEAR(phi[f], want[f], 1e-12) << "case " << c << " row " << r;
+      EXPECT_NEAR(phi[0] + phi[1] + phi[2], tree.walk_row(X, r), 1e-12) << "case " << c << " row " << r;
+    }
+  }
 }
 
 TEST(TreeShap, SingleLeafGivesOnlyBias) {
